The booking form exists in three layouts, with package goods, without them, and the old one, but the reprint dialog offers only the first two. An order that was printed on the old layout cannot be printed again here, and its 预约收款 receipt always comes out on the with-package receipt template. Let the operator choose the old layout for the booking form, and let a reprinted 预约收款 receipt use the old receipt when that layout is chosen. The dialog should say so beside the payments. The with-package form stays the default, and both existing choices print as they do now.

The dialog decides which booking form to print from a single test in printBookingForm. If withPackage_ is checked, the sheet is BookingSheet::WithPackage, and otherwise it is BookingSheet::WithoutPackage. BookingSheet has a third value, OldLayout, which core/orders/BookingPrint.h counts among the three layouts the operator chooses from. Nothing in the dialog can produce that value, so a jammed print on the old form has no way back through the window that exists for jammed prints.

The receipt side has the same gap in a less obvious form. When the selected payment's item is 预约收款, the present code passes a literal BookingSheet::WithPackage to bookingReceiptTemplate. The header says of that function that the old form has its own old receipt. A studio that hands out the old form therefore gets a reprinted receipt that does not belong with it, and the operator has no control that changes this.

The two gaps belong together, because the receipt template is defined by the form it accompanies. If I offered the old layout only for the form, the dialog would print an old form and a new-style receipt for the same order. I therefore want one choice that governs both prints, and a short note near the payments that tells the operator so. Without the note, it would be a surprise that a radio button in the first section affects the second.

The smallest control that fits is a third radio button in the existing row, captioned 旧版约单. It has the same parent as the other two, and QRadioButton is auto-exclusive among siblings by default, so Qt keeps exactly one of the three checked without a QButtonGroup. withPackage_ stays checked at the start, so an operator who touches nothing gets the same form as today.

I do not need to keep a pointer to the new button. The class holds withPackage_ and withoutPackage_, and since one of the three is always checked, neither of those two being checked means the old layout is chosen. A small function, chosenSheet, reads the two buttons and returns the matching value. This keeps the class declaration as it is, which suits a change that concerns only the dialog's behaviour. The new button still gets an object name, oldLayout, in line with withPackage and withoutPackage, so a test can find it.

The order of the tests in chosenSheet matters only for readability, because the buttons exclude each other. What does matter is that the fallback changes its meaning. Today "not with package" means WithoutPackage, and afterwards WithoutPackage has to be confirmed by its own button. If I left the present conditional expression alone and only added a button, choosing 旧版约单 would silently print the form without package goods, which is worse than not offering the choice.

The preview title has the same two-way shape. The call to previewBookingPrint picks 约单打印含套系 or 约单打印不含套系 with another conditional on the sheet, so an old form would open under the title for the form without package goods. I replace that with bookingSheetCaption, a switch over the enum with one title per layout, the new one being 约单打印旧版. A switch without a default also lets the compiler warn if a fourth layout is ever added to BookingSheet. The template name needs no such care, since bookingSheetTemplate already takes the sheet.

For the receipt I move the read and the preview out of the 预约收款 branch into previewBookingReceipt, which takes the parent, the order number and the chosen sheet. The branch then reads as one decision, and the rule about templates sits in one place. The read still uses dates::today(), and a DbError still produces a warning and no preview. Leaving the branch early with return was only needed to skip the preview, and returning from the helper does the same, because no other branch of the if chain runs afterwards.

One detail deserves care. The present receipt uses the with-package template even when 不含套系商品 is checked. It would be tempting to pass the chosen sheet straight to bookingReceiptTemplate, and the result is probably the same name for both newer layouts, but I have not confirmed that. The helper therefore passes OldLayout only when the old layout is chosen, and WithPackage in the other two cases. Both existing choices then request exactly the template they request now.

Take an operator who wants to reprint an old form. At present the nearest option is 不含套系商品, which gives WithoutPackage, the title 约单打印不含套系 and that layout's template. With the new lines the operator checks 旧版约单, chosenSheet finds neither of the other two buttons checked and returns OldLayout, the title is 约单打印旧版, and the template is whatever bookingSheetTemplate names for OldLayout. The report data is the same in both cases, because bookingSheetData takes only the order number and the two databases.

Now take a selected payment whose item is 预约收款. At present the template argument is bookingReceiptTemplate(WithPackage), whichever button is checked. With the new lines it is still that for 含套系商品 and 不含套系商品, and it becomes bookingReceiptTemplate(OldLayout) for 旧版约单. The title 预约收款打印 and the window name TFormyuyuedayinB stay as they are. A payment with the item 套系补款 does not reach this code, so the radio buttons have no influence on its receipt, and the note names only 预约收款 for that reason.

I considered giving the receipt its own layout buttons. That would allow an old receipt with a new form, a combination for which the header gives no reason, and it would need a second exclusive group because all buttons share the dialog as parent. I also considered detecting the layout from the order, but I know of nothing stored with the order that records how it was printed, so the operator has to say.

A studio may have no old template in its report folder. previewBookingPrint is documented to tell the operator about a missing template and to return false, so the new choice fails with a message and not with an empty page. I do not hide the button in that case, because the message names the real problem. Whether the installed templates include the old pair still has to be checked, but the code here does not depend on it.

A test should open the dialog and confirm that withPackage is checked and oldLayout is not. It should then check each button in turn, call printBookingForm and compare the preview title, which covers the changed fallback. For receipts it should select a 预约收款 payment and confirm that the old layout leads to the old receipt template while both other buttons lead to the with-package one. That last pair guards the rule I most want to keep, which is that nothing changes for operators who never use the old layout.

@@ -1,9 +1,10 @@
 /*
  * A reprint dialog for one order, used when a print was missed. It prints either the booking
- * sheet, with or without package goods, or the receipt of one payment picked from a list. The
- * constructor fills the payment list once, from the main database, for kehuid_. printBookingForm
- * reads the radio pair and the order's report data, then opens a preview. printReceipt chooses one
- * of three receipt previews from the text of the selected payment's item.
+ * sheet, in one of its three layouts (with package goods, without them, or the old form), or the
+ * receipt of one payment picked from a list. The constructor fills the payment list once, from the
+ * main database, for kehuid_. printBookingForm reads the radio buttons and the order's report data,
+ * then opens a preview. printReceipt chooses one of three receipt previews from the text of the
+ * selected payment's item; the booking receipt also follows the layout chosen for the sheet.
  */
 #include "ui/orders/TFormbuda.h"
 
@@ -30,6 +31,52 @@
 
 namespace studio::ui {
 
+namespace {
+
+// The layout the radio buttons show. The three buttons exclude each other and one is always
+// checked, so when neither of these two is, the old layout is the chosen one.
+orders::BookingSheet chosenSheet(const QRadioButton* withPackage,
+                                 const QRadioButton* withoutPackage) {
+    if (withPackage->isChecked()) return orders::BookingSheet::WithPackage;
+    if (withoutPackage->isChecked()) return orders::BookingSheet::WithoutPackage;
+    return orders::BookingSheet::OldLayout;
+}
+
+// The title of the booking sheet's preview.
+QString bookingSheetCaption(orders::BookingSheet sheet) {
+    switch (sheet) {
+        case orders::BookingSheet::WithPackage:
+            return QStringLiteral("约单打印含套系");
+        case orders::BookingSheet::WithoutPackage:
+            return QStringLiteral("约单打印不含套系");
+        case orders::BookingSheet::OldLayout:
+            return QStringLiteral("约单打印旧版");
+    }
+    return QString();
+}
+
+// Previews the booking receipt that goes with a layout. A failed read only warns.
+void previewBookingReceipt(QWidget* parent, qint64 kehuid, orders::BookingSheet sheet) {
+    reports::ReportData receipt;
+    try {
+        // This receipt is built with today's date, not the payment's own date.
+        receipt = orders::bookingReceiptData(store::mainDb(), store::settingsDb(), kehuid,
+                                             dates::today());
+    } catch (const DbError& e) {
+        warn(parent, e.userMessage());
+        return;
+    }
+    // The old form has its own receipt. Both other layouts share the with-package one.
+    const orders::BookingSheet receiptSheet = sheet == orders::BookingSheet::OldLayout
+                                                  ? orders::BookingSheet::OldLayout
+                                                  : orders::BookingSheet::WithPackage;
+    previewBookingPrint(parent, QStringLiteral("TFormyuyuedayinB"),
+                        QStringLiteral("预约收款打印"),
+                        orders::bookingReceiptTemplate(receiptSheet), receipt);
+}
+
+}  // namespace
+
 TFormbuda::TFormbuda(qint64 kehuid, const QString& card, QWidget* parent)
     : QDialog(parent), kehuid_(kehuid), card_(card) {
     setObjectName(QStringLiteral("TFormbuda"));
@@ -45,12 +92,16 @@
     withoutPackage_->setObjectName(QStringLiteral("withoutPackage"));
     withPackage_ = new QRadioButton(QStringLiteral("含套系商品"), this);
     withPackage_->setObjectName(QStringLiteral("withPackage"));
+    // No member keeps this button: chosenSheet knows it is checked when the other two are not.
+    auto* oldLayout = new QRadioButton(QStringLiteral("旧版约单"), this);
+    oldLayout->setObjectName(QStringLiteral("oldLayout"));
     // Checking "含套系商品" here means the booking print uses the with-package sheet unless the user
-    // picks the other button.
+    // picks another button.
     withPackage_->setChecked(true);
     auto* printForm = namedButton(this, QStringLiteral("打印"), "printBookingButton");
     bookingRow->addWidget(withoutPackage_);
     bookingRow->addWidget(withPackage_);
+    bookingRow->addWidget(oldLayout);
     bookingRow->addWidget(printForm);
     bookingRow->addStretch();
     layout->addLayout(bookingRow);
@@ -64,6 +115,9 @@
     receiptRow->addWidget(printPayment);
     receiptRow->addStretch();
     layout->addLayout(receiptRow);
+    // The layout buttons stand in the booking row, so their effect on this section is spelled out.
+    layout->addWidget(noteLabel(
+        QStringLiteral("补打“预约收款”时，如果上面选择了旧版约单，将打印旧版收据。"), this));
     connect(printPayment, &QPushButton::clicked, this, &TFormbuda::printReceipt);
 
     // These five captions are the list's columns. Its rows are loaded just below and are not
@@ -97,9 +151,7 @@
 void TFormbuda::printBookingForm() {
     // This one value picks both the preview title and the template, so the two always match the
     // checked radio button.
-    const orders::BookingSheet sheet = withPackage_->isChecked()
-                                           ? orders::BookingSheet::WithPackage
-                                           : orders::BookingSheet::WithoutPackage;
+    const orders::BookingSheet sheet = chosenSheet(withPackage_, withoutPackage_);
     reports::ReportData report;
     // If the read fails, the method returns before the preview, so no sheet is ever shown for an
     // order whose data could not be read.
@@ -110,9 +162,7 @@
         return;
     }
     previewBookingPrint(this, QStringLiteral("TFormyuyuedayinC"),
-                        sheet == orders::BookingSheet::WithPackage
-                            ? QStringLiteral("约单打印含套系")
-                            : QStringLiteral("约单打印不含套系"),
+                        bookingSheetCaption(sheet),
                         orders::bookingSheetTemplate(sheet), report);
 }
 
@@ -133,20 +183,9 @@
     // The item text must match exactly. An item that matches neither known text, including an
     // unexpected one, falls to the general receipt in the last branch.
     if (item == u"预约收款") {
-        reports::ReportData receipt;
-        try {
-            // This receipt is built with today's date, not the payment's own date. The payment
-            // date read above is only passed in the last branch.
-            receipt = orders::bookingReceiptData(store::mainDb(), store::settingsDb(), kehuid_,
-                                                 dates::today());
-        } catch (const DbError& e) {
-            warn(this, e.userMessage());
-            return;
-        }
-        // The template is always the with-package one here, whatever the radio pair shows.
-        previewBookingPrint(
-            this, QStringLiteral("TFormyuyuedayinB"), QStringLiteral("预约收款打印"),
-            orders::bookingReceiptTemplate(orders::BookingSheet::WithPackage), receipt);
+        // Only this receipt depends on the layout buttons. The payment date read above is not used
+        // here; it is only passed in the last branch.
+        previewBookingReceipt(this, kehuid_, chosenSheet(withPackage_, withoutPackage_));
     } else if (item == u"套系补款" || item == u"更换套系补款") {
         // Both package top-up items share this preview. Note that amount comes before item here,
         // while the general receipt takes item before amount.
